A clipping window dragged past the field's edge, or started in the strip along its top or left side, can get corners that are not grid nodes. "Отсечь отрезки" then silently draws nothing, although the window looks valid. A window drawn with the mouse should stop at the outermost grid nodes, so that it can be used for clipping. The segment tool should keep accepting points at the field's edge.

The three mouse handlers pass the window tool whatever position the field reports, cast to `std::int16_t` and nothing more. During a drag the field probably keeps receiving moves after the pointer has left it, so those positions can lie well outside. The window tool snaps them to the grid, but a snapped position is not necessarily a node. `WindowCornerRange` in the field's header says that a window corner must be one of the nodes in the node table, and that the grid points on the field's top and left edges are not among them. `ClipSegments` looks the corners up there and draws nothing when one is missing, so the user gets a window that cannot clip and no explanation.

With the axes at pixel 300 across and 270 down and a step of 30, the usable corners run from 30 to 570 across and from 30 to 510 down. Take a drag from (210, 330) to (640, 90). Today `WindowToolMouseMove` and `WindowToolMouseUp` receive x = 640, which probably snaps to 630, where there is no node. After the change they receive 570, the last column, and the right side of the window lies there. Similarly, a press at (5, 200) passes x = 5 today, which probably snaps to 0, and passes 30 afterwards.

I limit the position before it reaches the tool, in one helper that all three handlers use. The press, the rubber band and the release then agree, and the user sees during the drag where the window will end. Beeping in the clip handler would report the failure but still leave an unusable window behind. Limiting only the release would not be enough, because the corners come from the drag's start and its last move. I derive the limits from `WindowCornerRange` instead of writing pixel numbers, so they follow the field's size. Since the limits are themselves nodes, snapping should leave them where they are.

The segment tool must not share this limit. `SegmentEndRange` allows a segment end on the field's top and left edges, so `SegmentToolClick` keeps getting the plain cast values. Grid y grows up while pixel y grows down, so the top and bottom limits need care: the highest node has the smallest pixel y. The limit is applied to the `int` values before the cast, so a large coordinate cannot wrap to a negative one on its way to the window tool. If both ends of a drag lie beyond the same edge, they now fall on one grid line, and the release leaves the earlier window as it was.

A test should drag from (210, 330) to (640, 90) and expect `WinX` to be 210, 210, 570, 570 and `WinY` to be 330, 90, 90, 330, then check that clipping a segment that crosses this window draws its visible part. It should also cover a start near the top-left corner, a drag that stays inside the nodes and passes through unchanged, and a segment click at (0, 0) that still stores that point.

@@ -30,6 +30,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 TForm1 *Form1 = nullptr;
 
 void RegisterTargetCursor()
@@ -279,15 +281,33 @@
     avt->exec();
 }
 
-// The field reports positions as signed 16-bit values; the mouse handlers take them as such.
+namespace {
+// The position nearest to (X, Y) between the outermost nodes that a window corner may take. A drag
+// can leave the field, and a corner that is no node would make the window useless for clipping.
+PixelPoint WindowToolPosition(int X, int Y)
+{
+    constexpr int left = FieldAxisX + WindowCornerRange.left * GridStep;
+    constexpr int right = FieldAxisX + WindowCornerRange.right * GridStep;
+    // Grid y grows up and pixel y grows down, so the top node has the smallest pixel y.
+    constexpr int top = FieldAxisY - WindowCornerRange.top * GridStep;
+    constexpr int bottom = FieldAxisY - WindowCornerRange.bottom * GridStep;
+    return PixelPoint{static_cast<std::int16_t>(std::clamp(X, left, right)),
+                      static_cast<std::int16_t>(std::clamp(Y, top, bottom))};
+}
+} // namespace
+
+// The field reports positions as signed 16-bit values. The segment tool takes them as such; the
+// window tool gets them limited to the nodes its corners may take.
 void TForm1::Image1MouseDown(toolkit::MouseButton, toolkit::ShiftState, int X, int Y)
 {
+    if (ToolMode() == crCross) {
+        const PixelPoint p = WindowToolPosition(X, Y);
+        WindowToolMouseDown(Scene, Image1->canvas(), p.x, p.y);
+    }
     // Small negative positions survive the cast, while larger values wrap: -5 stays -5, but 40000
     // becomes -25536.
     const auto x = static_cast<std::int16_t>(X);
     const auto y = static_cast<std::int16_t>(Y);
-    if (ToolMode() == crCross)
-        WindowToolMouseDown(Scene, Image1->canvas(), x, y);
     // Any button places a point with the segment tool.
     if (ToolMode() == crSegment && !SegmentToolClick(Scene, Image1->canvas(), x, y))
         toolkit::errorBeep();
@@ -295,14 +315,17 @@
 
 void TForm1::Image1MouseMove(toolkit::ShiftState shift, int X, int Y)
 {
-    if (ToolMode() == crCross)
-        WindowToolMouseMove(Scene, Image1->canvas(), shift, static_cast<std::int16_t>(X),
-                            static_cast<std::int16_t>(Y));
+    if (ToolMode() == crCross) {
+        const PixelPoint p = WindowToolPosition(X, Y);
+        WindowToolMouseMove(Scene, Image1->canvas(), shift, p.x, p.y);
+    }
 }
 
 void TForm1::Image1MouseUp(toolkit::MouseButton, toolkit::ShiftState, int X, int Y)
 {
     // The button is not looked at, so releasing any of them reaches the window tool.
-    if (ToolMode() == crCross)
-        WindowToolMouseUp(Scene, static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y));
-}
+    if (ToolMode() == crCross) {
+        const PixelPoint p = WindowToolPosition(X, Y);
+        WindowToolMouseUp(Scene, p.x, p.y);
+    }
+}
